A translucent box and a coverage mask drawn with the same colour and opacity can end up one level apart, because the two round the premultiplied colour differently. White at opacity 0.05 over black gives 12 in a box, but 13 under a fully covered mask. Where a filled area meets masked corners, this leaves a faint seam.

Translucent box fills should give exactly the pixels that a fully covered mask gives for the same colour and opacity. This includes clamping out-of-range colour components before opacity is applied, and treating an opacity that rounds to 255 as opaque. Fills at full opacity must stay as they are.

`RenderTarget::fill` currently has two paths. It turns the colour into a `pixman_color_t` with 16 bits per component. When the alpha component is 0xFFFF it writes `opaquePixel(colour)` straight into the surface, and otherwise it hands the piece to `pixman_image_fill_boxes` with `PIXMAN_OP_OVER`. Masks never take that second route: `fillMasked` receives an ink that is already a premultiplied 32-bit pixel, and the helpers in `CoverageBlend` blend it.

The cause of the mismatch is how each side gets down to eight bits. `CoverageBlend::premultiplied` computes alpha times 255, rounds it to the nearest byte and then scales each colour byte by that alpha, again with rounding. The box path rounds to 16 bits, and pixman then reduces each component to its high byte for an a8r8g8b8 surface. That last step truncates. This is how I know pixman to treat solid colours, and it is worth confirming against the version the project builds with.

White at alpha 0.05 over opaque black shows the difference. On the box path, 0.05 times 65535 plus 0.5 is 3277.25, so every component becomes 3277, whose high byte is 12, and the pixel ends up as 0xFF0C0C0C. For the mask, 0.05 times 255 plus 0.5 is 13.25, so the ink is 0x0D0D0D0D and a fully covered pixel becomes 0xFF0D0D0D. Rounded shapes draw their corners through `fillMasked`, and their straight parts probably go through `fill`, so the two values would sit side by side.

Not every opacity is affected, which makes the fault easy to overlook. At alpha 0.5 the 16-bit component is 32768 with a high byte of 128, and the byte version is also 128. At very low opacities the gap decides whether anything appears at all: alpha 0.003 gives a 16-bit value of 197, whose high byte is 0, while the byte version rounds to 1.

The smallest remedy would be to make `pixmanColour` return components widened from the rounded bytes. I decide against it because that function also supplies the opacity for image drawing and the source colour for text that pixman composites. Changing its rounding would shift those results too, and they are not the problem here. I leave its values alone and only state in its comment that the pixels filled here take their ink from elsewhere.

Instead, `fill` takes its ink from `CoverageBlend::premultiplied`, just as a mask's ink is made, and a new helper, `fillTranslucent`, blends it with the mask routines at full coverage. Each row goes through `blendFour<false>` with four coverage bytes of 255, and any remaining pixels go through `blend` with 255. Scaling the ink by 255 returns it unchanged, so the result is the ink plus the old pixel times 255 minus the ink's alpha. Agreement with the masks then follows from using the same arithmetic, and no longer depends on a second library rounding the same way.

The tail of each row needs care. An opaque fill may write some pixels twice, because writing the same value again does no harm. A translucent blend must touch each pixel exactly once, or the overlap becomes visibly denser. For a width of 7, the helper blends four pixels together and the last three singly, and it writes nothing beyond the part's right edge.

The opaque branch keeps its result. With an alpha of 255, `premultiplied` multiplies each colour byte by 255 and divides by 255 with rounding, which gives the byte back. A mid-grey byte of 128 therefore stays 128, and the ink equals what `opaquePixel` builds today, so that function is no longer needed. The test for opacity does move slightly. `isOpaque` is true once alpha rounds to 255, which happens from about 0.998, whereas the 16-bit test needs a value much closer to 1. Masks already use this threshold, so it is the right one for boxes as well.

Colours outside 0 to 1 also come out differently. A `Colour` can be built without clamping, and the present path multiplies by alpha before it clamps. A red of 1.5 at alpha 0.5 gives a red component of 49151 against an alpha of 32768, which is brighter than a premultiplied pixel may be. `premultiplied` starts from `getAsLong`, which clamps each component, so red becomes 128 with an alpha of 128. This matters for the arithmetic too: the sum in `blend` has no saturation, so it relies on no colour byte exceeding alpha.

If the ink's alpha is 0, all its colour bytes are 0 as well, and blending would reproduce every pixel. `fill` can return at that point, before it goes through the boxes. Drawing at opacity 0 has no visible effect today, so this saves work without altering the picture.

Clipping needs no new handling. Each box is still intersected with each clip rectangle, and empty pieces are still skipped before any pixel is touched. Writing directly does assume that the clip lies within the surface, but the opaque path already depends on that. Speed should not suffer noticeably, since the new loop also handles four pixels per step and avoids pixman's per-call setup, though I have not measured it.

A test should fill a box and a fully covered mask with the same colour and alpha and require equal pixels, using opacities such as 0.003, 0.05, 0.3 and 0.999 over both opaque and transparent backgrounds. White at 0.05 over black should be 0xFF0D0D0D. Widths from 1 to 9 would exercise the row tail, with a check that the neighbouring pixels keep their values. Two more cases belong there: a colour at opacity 1 giving its plain opaque pixel, and an unclamped red of 1.5 at alpha 0.5 matching a red of 1.0.

@@ -3,9 +3,10 @@
  * opacity. Canvas places have y growing upwards, while the device has y growing downwards from the
  * top, so places are mapped by adding the origin and flipping against the surface height. Filling
  * cuts every device box against every clip rectangle. Opaque colours are written straight into the
- * pixels, and translucent ones go through pixman's OVER fill. MaskFiller reads the pixels, stride
- * and clip rectangles once, then blends coverage masks clip box by clip box, four pixels at a time
- * whenever a mask's whole rows fit.
+ * pixels, and translucent ones are blended as a fully covered mask would be, so that boxes and
+ * masks of one colour and opacity look the same where they meet. MaskFiller reads the pixels,
+ * stride and clip rectangles once, then blends coverage masks clip box by clip box, four pixels at
+ * a time whenever a mask's whole rows fit.
  */
 #include "host/drawing/render_target_p.h"
 
@@ -22,11 +23,6 @@
 // Clamps to 0..1 and rounds to 16 bits, so 0.5 gives 32767.5 + 0.5 = 32768.
 std::uint16_t component(double value) {
     return static_cast<std::uint16_t>(std::clamp(value, 0.0, 1.0) * 65535.0 + 0.5);
-}
-
-// Sets the top byte, which is alpha in an ARGB32 pixel, to full.
-std::uint32_t opaquePixel(Colour const& colour) {
-    return 0xFF000000U | colour.getAsLong();
 }
 
 pixman_box32_t asPixmanBox(IntBox const& box) {
@@ -42,6 +38,21 @@
 void fillOpaque(Surface& surface, IntBox const& part, std::uint32_t ink) {
     for (int y = part.y1; y < part.y2; ++y)
         CoverageBlend::fill(pixelAt(surface, part.x1, y), part.width(), ink);
+}
+
+/// Blends a premultiplied ink that is not opaque over a box. It does what a mask does where it covers
+/// everything, so that no seam shows between a box and a mask of the same ink.
+void fillTranslucent(Surface& surface, IntBox const& part, std::uint32_t ink) {
+    constexpr std::uint8_t covered[] = {255, 255, 255, 255};
+    int const width = part.width();
+    for (int y = part.y1; y < part.y2; ++y) {
+        std::uint32_t* const row = pixelAt(surface, part.x1, y);
+        int x = 0;
+        for (; x + 4 <= width; x += 4) CoverageBlend::blendFour<false>(row + x, covered, ink);
+        // The rest goes one by one. A last step of four that overlaps the one before, as in an
+        // opaque fill, would blend some pixels twice.
+        for (; x < width; ++x) CoverageBlend::blend(row[x], ink, covered[0]);
+    }
 }
 
 /// Where the rows of a mask meet those of the surface.
@@ -83,7 +94,8 @@
 } // namespace
 
 // Colour channels are premultiplied by alpha, so red 1.0 at alpha 0.5 gives red 32768 and alpha
-// 32768.
+// 32768. This is for what pixman itself composites; boxes and masks that are filled here take their
+// ink from CoverageBlend::premultiplied, which rounds to whole bytes.
 pixman_color_t pixmanColour(Colour const& colour, double alpha) {
     return {component(colour.red() * alpha), component(colour.green() * alpha),
             component(colour.blue() * alpha), component(alpha)};
@@ -140,24 +152,27 @@
                         double alpha) const {
     int clips = 0;
     pixman_box32_t const* clipBoxes = pixman_region32_rectangles(clip(), &clips);
-    pixman_color_t const ink = pixmanColour(colour, alpha);
+    // The same rounding as for the ink of a mask. For example, alpha 0.05 gives 13 of 255.
+    std::uint32_t const ink = CoverageBlend::premultiplied(colour, alpha);
+    // With an alpha of 0 the colour bytes are 0 too, and every pixel would keep its value.
+    if (ink >> 24 == 0) return;
     // Every box is cut by every clip rectangle, and pieces outside a rectangle are skipped.
     for (std::size_t i = 0; i < count; ++i) {
         for (int c = 0; c < clips; ++c) {
             IntBox const inside = intersection(deviceBoxes[i], clipBoxes[c]);
             if (inside.isEmpty()) continue;
-            // The alpha reaches 0xFFFF only when alpha is 1 or more. Writing the pixels directly
-            // then gives the same result as OVER.
-            if (ink.alpha == 0xFFFF) {
-                fillOpaque(surface(), inside, opaquePixel(colour));
-                continue;
-            }
-            pixman_box32_t const part = asPixmanBox(inside);
-            pixman_image_fill_boxes(PIXMAN_OP_OVER, image(), &ink, 1, &part);
+            // An alpha that rounds to 255 hides what lies below, so the pixels need not be read.
+            // The ink is then the plain colour with a full alpha byte.
+            if (CoverageBlend::isOpaque(ink))
+                fillOpaque(surface(), inside, ink);
+            else
+                fillTranslucent(surface(), inside, ink);
         }
     }
 }
 
+// With an ink from CoverageBlend::premultiplied, fully covered pixels get the same value as from
+// fill() with that colour and alpha.
 void RenderTarget::fillMasked(CoverageMask const& mask, IntBox const& deviceBox, std::uint32_t ink) const {
     MaskFiller(*this, ink).fill(mask, deviceBox);
 }
